Fit and centring calculations miscount the space around the image.

- A horizontal bar is charged to the width and a vertical one to the height, in the ideal zoom and in `IdealComponentWidth`.
- An odd total around the client area loses a pixel in `CalcEdges`.
- Width and height fit modes subtract the outer margin twice.
- Auto-shrink can enlarge an image that already fits.
- `CenterImage` and `SetVisibleBitmapRect` ignore the margin where they use the client size.

Charge bars to the axis they occupy, and count the odd pixel and the margin once. Auto-shrink should leave a fitting image at 100. Results for ordinary views, with both bars equally thick and no margin, should otherwise stay put.

I start with the bars, because the mistake there is plain. A horizontal bar lies along the bottom and costs height, while a vertical bar costs width. `GetIdealZoom(double Cropping)` does the opposite: it passes the `hbar` condition as the `NoVertSB` argument of `CalcEdges` and the `vbar` condition as `NoHorizSB`. For bars that may still appear around a cropped image, it adds `SM_CYHSCROLL` to the left edge and `SM_CXVSCROLL` to the bottom.

With `ssBoth` and bars of equal thickness, the two errors cancel out, which is probably why they are easy to miss. They show with a single bar. Take a borderless 400 by 300 control with only an always-visible horizontal bar 17 pixels thick, so its client area is 400 by 283. For a 400 by 300 image, the present lines take the frame alone for the height, which is 0, and the result is 100. The image is then 17 rows too tall for the area.

Swapping the conditions exposes a second error in `CalcEdges`. In the default background style it sets `ey` to `(Height() - ClientHeight()) / 2` and uses that value for both the top and the bottom edge. Integer division turns 17 into 8, so the two edges add up to 16. Since a symmetric frame contributes an even amount, a 17-pixel bar always leaves an odd total, and one pixel goes missing.

I give that odd pixel to the right or bottom edge. In the example the edges become 8 and 9, the available height becomes 283, and the zoom becomes 283 / 3, about 94.33. At that zoom the image is 283 rows tall, which is exactly the client height. Without the remainder the height would be 284, still one row too many. Rounding both halves up would be simpler, but it would waste a pixel instead of losing one. `CalcEdges` is public, so any other caller sees a right or bottom edge one larger when the total is odd. The edges then add up to the real total, and I think that is what such a caller wants.

The next problem is the per-axis overload of `GetIdealZoom`. With `IgnoreScrollBars` it starts from `ImageAreaWidth()`, which by its declaration is the client area less margins and rulers. It then subtracts `L` and `R`, and each of those contains `fOuterMargin` and its ruler area again. With a 400-pixel client, no border, a margin of 20 and an image 800 wide, it computes (360 - 40) / 8 = 40 percent. The image is drawn 320 wide in an area of 360.

Starting from `ClientWidth()` and `ClientHeight()` counts the margin once, and the same example gives (400 - 40) / 8 = 45 percent, so the image fills the 360 pixels. I considered keeping the image area and adding the margins back. However, that depends on the image area having subtracted them in every state of the control, including without a window, and I would rather not rely on that. The edge part of `CalcEdges` stays in the subtraction, because for the shadow styles it is room needed inside the client area. A plain frame therefore still costs its pixel or two in this overload, as it does today.

The automatic-fit overload has the least obvious fault. It computes `cw` as `ClientWidth() - L - R` with both flags false, so in the default style the space around the client area is subtracted from a size that already excludes it. It uses `cw < W` to decide whether the image needs shrinking, but the zoom it then applies is measured from a different size.

Here is a case where that goes wrong. The control is 402 by 302 with a one-pixel frame, so the client is 400 by 300, and the image is 399 by 200 with only auto-shrink on. `cw` is 398, which is less than 399, so the shrink branch is taken. The zoom it assigns is 400 / 3.99, about 100.25, so auto-shrink enlarges an image that already fits.

Correcting `cw` alone would leave two measurements that can drift apart again, for example while bars are showing. I prefer to take the decision from the fit zoom itself. In width and height mode, that is the zoom about to be applied. In `vxfmBoth` mode, it is the ideal zoom without cropping. Below 100 the image does not fit, and `CanShrink` decides; from 100 up, `CanStretch` decides. For the 399-wide image the value is 100.25, `CanStretch` is false, and the result stays 100. With auto-stretch alone, the same image now grows to 100.25, where today it stays at 100.

The cropping case needs care. A wide image may have a whole-image zoom of 50 and a cropped zoom above 100, and today that counts as shrinking, because the image is wider than the room. Using the cropped zoom for the decision would silently change this, so the uncropped zoom decides and the cropped one is applied. An exact fit still gives 100 whichever flag is set. The early return for an area below one pixel stays, now asked of the image area. I also return 100 when the fit zoom is not positive, which can happen when a shadow needs more room than a tiny control has.

Two placement functions mix the client size with the image area. `CenterImage` subtracts `ImageAreaWidth()` horizontally but `ClientHeight()` vertically, and its comment says so. With a 300-pixel client, a margin of 20 and a bitmap 1000 rows tall at 100 percent, it scrolls to 350, although the centre of the 260-row area needs 370. Both terms now use the image area, so the comment has to change too.

`SetVisibleBitmapRect` widens the rectangle to the proportions of `aw` and `ah`, but then computes the zoom from the client size. With a 400 by 300 client, a margin of 20 and a rectangle of 180 by 130, it picks the smaller of 400 / 180 and 300 / 130, about 222 percent, and the 360-pixel area shows only 162 of the 180 columns. Using `aw` and `ah` gives exactly 200 percent. With no margin, and no rulers shown, the two sizes should agree, so that case does not move.

`IdealComponentWidth` has the same axis confusion as the ideal zoom. It adds `Width() - ImageAreaWidth()` when a horizontal bar is configured, yet the bar that takes width is the vertical one. I change only the condition. `ssNone` and `ssBoth` give what they gave before, while a view with a single bar gets the other answer.

Tests should pin the numbers above: the single always-visible bar with its odd 17 pixels, the width fit with a margin, the 399-pixel image under auto-shrink and under auto-stretch, and the centring and visible-rectangle cases with a margin of 20. Equally useful is a check that `ssBoth` with equal bars and a non-zero cropping gives the same zoom as before. The wheel and shortcut code also reads `GetIdealZoom(0.0)`, so a single-bar view there should be checked as well.

@@ -53,6 +53,8 @@
 void TVexiloView::CalcEdges(int& LeftEdge, int& TopEdge, int& RightEdge, int& BottomEdge, bool NoVertSB,
                             bool NoHorizSB) const {
   int ex = 0, ey = 0;
+  // What an odd total leaves after halving; the right and bottom edges take it.
+  int oddX = 0, oddY = 0;
   switch (fBackgroundStyle) {
     case vxbsCropped:
       ex = SystemMetric(SM_CXEDGE);
@@ -70,15 +72,27 @@
         if (fBorderStyle == bsNone) return 0;
         return fCtl3D ? SystemMetric(edge) : SystemMetric(border);
       };
-      ex = NoVertSB ? frame(SM_CXBORDER, SM_CXEDGE) : (Width() - ClientWidth()) / 2;
-      ey = NoHorizSB ? frame(SM_CYBORDER, SM_CYEDGE) : (Height() - ClientHeight()) / 2;
+      if (NoVertSB) {
+        ex = frame(SM_CXBORDER, SM_CXEDGE);
+      } else {
+        const int around = Width() - ClientWidth();
+        ex = around / 2;
+        oddX = around - 2 * ex;
+      }
+      if (NoHorizSB) {
+        ey = frame(SM_CYBORDER, SM_CYEDGE);
+      } else {
+        const int around = Height() - ClientHeight();
+        ey = around / 2;
+        oddY = around - 2 * ey;
+      }
       break;
     }
   }
   LeftEdge = RulerAreaLeft() + ex + fOuterMargin;
   TopEdge = RulerAreaTop() + ey + fOuterMargin;
-  RightEdge = RulerAreaRight() + ex + fOuterMargin;
-  BottomEdge = RulerAreaBottom() + ey + fOuterMargin;
+  RightEdge = RulerAreaRight() + ex + oddX + fOuterMargin;
+  BottomEdge = RulerAreaBottom() + ey + oddY + fOuterMargin;
 }
 
 // ---- ideal zooms ----
@@ -88,12 +102,12 @@
   if (W == 0 || H == 0) return 0;
   const bool hbar = HasHorzBar(fScrollBars), vbar = HasVertBar(fScrollBars);
   int L, T, R, B;
-  CalcEdges(L, T, R, B, !(fScrollBarsAlwaysVisible && hbar), !(fScrollBarsAlwaysVisible && vbar));
+  CalcEdges(L, T, R, B, !(fScrollBarsAlwaysVisible && vbar), !(fScrollBarsAlwaysVisible && hbar));
   if (Cropping != 0 && !fScrollBarsAlwaysVisible) {
-    // A possible horizontal bar narrows the width, a vertical one lowers the
+    // A possible vertical bar narrows the width, a horizontal one lowers the
     // height: as wide as the window's bars are (device pixels on a HiDPI screen).
-    if (hbar) L += SystemMetric(SM_CYHSCROLL);
-    if (vbar) B += SystemMetric(SM_CXVSCROLL);
+    if (vbar) R += SystemMetric(SM_CXVSCROLL);
+    if (hbar) B += SystemMetric(SM_CYHSCROLL);
   }
   const Extended zx = Extended(Width() - L - R) / (Extended(W) / 100);
   const Extended zy = Extended(Height() - T - B) / (Extended(H) / 100);
@@ -110,46 +124,41 @@
   }
   int L, T, R, B;
   CalcEdges(L, T, R, B, true, true);
-  const int aw = IgnoreScrollBars ? ImageAreaWidth() : Width();
-  const int ah = IgnoreScrollBars ? ImageAreaHeight() : Height();
+  // The client area, not the image area: the edges already hold the margins
+  // and the rulers, which must be taken off once only.
+  const int aw = IgnoreScrollBars ? ClientWidth() : Width();
+  const int ah = IgnoreScrollBars ? ClientHeight() : Height();
   x = StoreDouble(Extended(aw - L - R) / (Extended(W) / 100));
   y = StoreDouble(Extended(ah - T - B) / (Extended(H) / 100));
 }
 
 double TVexiloView::GetIdealZoom(bool CanStretch, bool CanShrink, TVXFitMode AFitMode) const {
   double result = 100;
-  int L, T, R, B;
-  CalcEdges(L, T, R, B, false, false);
-  const int cw = ClientWidth() - L - R, ch = ClientHeight() - T - B;
-  const int W = MaxLayerWidth(), H = MaxLayerHeight();
-  if (cw < 1 || ch < 1 || W < 2 || H < 2) return 100;
+  if (ImageAreaWidth() < 1 || ImageAreaHeight() < 1) return 100;
+  if (MaxLayerWidth() < 2 || MaxLayerHeight() < 2) return 100;
   try {
-    if (AFitMode == vxfmWidth || (AFitMode == vxfmBoth && Extended(W) / cw > Extended(H) / ch)) {
-      double z;
-      if (AFitMode == vxfmWidth) {
-        double zy;
-        GetIdealZoom(z, zy, true);
-      } else {
-        z = GetIdealZoom(fFitCropping);
-      }
-      if (cw < W) {
-        if (CanShrink) result = z;
-      } else if (CanStretch) {
-        result = z;
-      }
+    // z is the zoom to apply; whole is the one at which the uncropped image
+    // just fits. Whether the image is too large is read from whole, so the
+    // decision and the zoom rest on the same measure of the room.
+    double z, whole;
+    if (AFitMode == vxfmWidth) {
+      double zy;
+      GetIdealZoom(z, zy, true);
+      whole = z;
+    } else if (AFitMode == vxfmHeight) {
+      double zx;
+      GetIdealZoom(zx, z, true);
+      whole = z;
     } else {
-      double z;
-      if (AFitMode == vxfmHeight) {
-        double zx;
-        GetIdealZoom(zx, z, true);
-      } else {
-        z = GetIdealZoom(fFitCropping);
-      }
-      if (H > ch) {
-        if (CanShrink) result = z;
-      } else if (CanStretch) {
-        result = z;
-      }
+      z = GetIdealZoom(fFitCropping);
+      whole = GetIdealZoom(0.0);
+    }
+    // No room at all, such as a shadow wider than the control.
+    if (!(whole > 0)) return 100;
+    if (whole < 100) {
+      if (CanShrink) result = z;
+    } else if (CanStretch) {
+      result = z;
     }
   } catch (const std::exception&) {
     // The value reached so far stands.
@@ -535,9 +544,9 @@
 void TVexiloView::CenterImage() {
   const TVXBitmap* bmp = fVXBitmap.get();
   if (bmp == nullptr) return;
-  // The vertical term uses the client height, the horizontal one the image area.
+  // The centre of the zoomed image goes to the centre of the image area.
   SetViewXY(TruncI((Extended(bmp->Width()) * fX.ZoomD100 - ImageAreaWidth()) / 2),
-            TruncI((Extended(bmp->Height()) * fY.ZoomD100 - ClientHeight()) / 2));
+            TruncI((Extended(bmp->Height()) * fY.ZoomD100 - ImageAreaHeight()) / 2));
 }
 
 TRect TVexiloView::VisibleBitmapRect() const {
@@ -573,7 +582,8 @@
         h = h2;
       }
       if (h != 0 && w != 0) {
-        const Extended z = std::min(Extended(ClientWidth()) / w, Extended(ClientHeight()) / h);
+        // The rectangle fills the image area; the margins stay outside it.
+        const Extended z = std::min(Extended(aw) / w, Extended(ah) / h);
         SetZoom(StoreDouble(z * 100));
         SetViewX(RoundI(Extended(L) * z));
         SetViewY(RoundI(Extended(T) * z));
@@ -585,7 +595,8 @@
 
 int TVexiloView::IdealComponentWidth() const {
   int w = TruncI(Extended(MaxLayerWidth()) * fX.Zoom / 100) + 1;
-  if (HasHorzBar(fScrollBars)) w += Width() - ImageAreaWidth();
+  // The vertical bar is the one that takes width.
+  if (HasVertBar(fScrollBars)) w += Width() - ImageAreaWidth();
   return w;
 }
 
